`bench_tools` can time the checksum run with all cores or one file at a time, but nothing in between, and Space Lens offers no choice of threads at all. That makes it impossible to measure how either engine scales, or to compare Space Lens fairly with a single-threaded reference tool.

Let `checksums LIST` and `spacelens DIR` take an optional count N as a last argument, limiting the files hashed at once or setting the threads of the analysis. Without N, both must behave as today. An N that is not a whole number of at least 1 should be refused with a message and exit status 2. The usage text should mention N.

The program is a thin command line over the engines, and the amount of parallel work is fixed by the command name. `checksums` passes 0 to the local `checksums` function and `checksums1` passes 1, so a user gets either the engine's own choice or strictly one file at a time. `spaceLens` calls `SpaceLens::analyze` with three arguments, which leaves the thread count at its default. A run on two or four workers therefore cannot be requested for either engine, and Space Lens has no counterpart to `checksums1`.

The engines already support what is needed. `SpaceLens::analyze` declares a fourth parameter, `int threads = 0`, and `ChecksumRun` has `setMaximumParallelFiles`, whose comment says that it is meant for tests and benchmarks. The local `checksums` function already takes a `parallel` argument, so only the value handed to it has to change. What is missing is a way to get a number from the command line to these two calls.

I considered adding a `spacelens1` command to mirror `checksums1`. It would cover the comparison with a single-threaded tool, but a scaling curve would need another command for every step. An environment variable would also work, but it would be easy to leave set by accident, and it would not show in the command being timed. An optional last argument is visible in the command and covers every count with one rule. I keep `checksums1`, because the benchmark script probably calls it by that name.

When N is left out, the result has to be what it is today. `workerCount` returns 0 in that case, which is the literal that `checksums` passes now and the declared default of `threads` in `analyze`. For `bench_tools checksums list.txt`, the call is `checksums(args[2], 0)` before and after. For `bench_tools spacelens /usr`, `analyze` receives 0 explicitly instead of through its default, so the engine sees the same value.

With a count the behaviour differs. Today `bench_tools spacelens /usr 1` has four arguments including the program name, fails the `args.size() != 3` test, prints the usage line and returns 2. Under the new lines `workerCount` gives 1, and `analyze` is called with one thread. In the same way `bench_tools checksums list.txt 4` is refused today, and afterwards it reaches `checksums` with 4 as the limit.

A bad count must not fall back silently to the default. In this program 0 means that the engine chooses, so accepting a typed 0, or a failed conversion that yields 0, would time an unrestricted run under a wrong label. `workerCount` therefore returns `std::nullopt` when `toInt` fails or the value is below 1, and `main` prints the offending text to stderr and returns 2. The inputs `0`, `-2`, `four` and `2.5` all end there. Returning an optional keeps "left out" and "invalid" apart without a second special number.

A count makes sense only for the two commands that work in parallel. `sha256` hashes a single file and `checksums1` has its limit in its name, so a fourth argument there would be ignored or contradictory. Both commands refuse an extra argument today because of the size test, and I want that to remain so. Once four arguments are allowed in general, `main` has to check the command name as well, and it prints the usage line when the command takes no count. Since two places now need that line, I put it in a small `usage` function that also returns 2.

The comment at the top documents the commands, so it has to describe N and what happens without it. I word it as "at most N files at once", because the setter limits the files in flight and a short list may never reach that limit. How `analyze` treats a count larger than the number of cores still has to be checked in the engine. I pass the number through unchanged, since a cap here would hide that behaviour from the measurement. `std::optional` calls for its own include rather than relying on another header to bring it in.

A test should run the program as a process. For one directory that does not change, `spacelens DIR`, `spacelens DIR 1` and `spacelens DIR 4` should print the same total, because the thread count should affect only the time taken. The digest lines of `checksums LIST 2` should likewise equal those of `checksums1 LIST`. It should also pin exit status 2 for `checksums LIST 0`, `spacelens DIR four` and `sha256 FILE 2`, with nothing on standard output in these three cases.

@@ -1,13 +1,16 @@
 // The file tools' engines as command-line programs, so that run.sh can time them as processes
 // beside the reference tools:
 //   bench_tools sha256 FILE         the SHA-256 of one file (as `sha256sum FILE`)
-//   bench_tools checksums LIST      SHA-256 of every file named in LIST, one path a line, all cores
+//   bench_tools checksums LIST [N]  SHA-256 of every file named in LIST, one path a line, at most N
+//                                   files at once; all cores without N
 //   bench_tools checksums1 LIST     the same, one file at a time
-//   bench_tools spacelens DIR       Space Lens of DIR: the content of its files in bytes
+//   bench_tools spacelens DIR [N]   Space Lens of DIR: the content of its files in bytes, measured
+//                                   with N threads; the engine's own choice without N
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 #include "tools/ChecksumManager.h"
 #include "tools/ChecksumRun.h"
@@ -16,6 +19,23 @@
 using namespace korvale;
 
 namespace {
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_tools sha256 FILE | checksums LIST [N] | checksums1 LIST | spacelens DIR [N]\n");
+  return 2;
+}
+
+// The count N that may end the command line. Left out it is 0, which leaves the choice to the
+// engine; a text that is not a whole number of at least 1 gives nothing, so that a mistyped count
+// is never timed as a run on all cores.
+std::optional<int> workerCount(const QStringList& args) {
+  if (args.size() < 4) return 0;
+  bool ok = false;
+  const int count = args[3].toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
+}
 
 int sha256(const QString& path) {
   const ChecksumOutcome outcome = ChecksumManager::computeChecksum(Url::fromLocalFile(path), ChecksumAlgorithm::sha256);
@@ -50,9 +70,9 @@
   return failures == 0 ? 0 : 1;
 }
 
-int spaceLens(const QString& folder) {
+int spaceLens(const QString& folder, int threads) {
   const std::atomic<bool> running{false};
-  const SpaceLensResult result = SpaceLens::analyze(Url::fromLocalFile(folder), true, running);
+  const SpaceLensResult result = SpaceLens::analyze(Url::fromLocalFile(folder), true, running, threads);
   if (!result.listed) return 1;
   std::printf("%lld\t%s\n", static_cast<long long>(result.totalSize), qPrintable(folder));
   return 0;
@@ -63,13 +83,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: bench_tools sha256 FILE | checksums LIST | checksums1 LIST | spacelens DIR\n");
+  if (args.size() < 3 || args.size() > 4) return usage();
+  // Only the commands that work in parallel take a count.
+  const bool takesCount = args[1] == QLatin1String("checksums") || args[1] == QLatin1String("spacelens");
+  if (args.size() == 4 && !takesCount) return usage();
+  const std::optional<int> workers = workerCount(args);
+  if (!workers) {
+    std::fprintf(stderr, "N must be a whole number of at least 1: %s\n", qPrintable(args[3]));
     return 2;
   }
   if (args[1] == QLatin1String("sha256")) return sha256(args[2]);
-  if (args[1] == QLatin1String("checksums")) return checksums(args[2], 0);
+  if (args[1] == QLatin1String("checksums")) return checksums(args[2], *workers);
   if (args[1] == QLatin1String("checksums1")) return checksums(args[2], 1);
-  if (args[1] == QLatin1String("spacelens")) return spaceLens(args[2]);
+  if (args[1] == QLatin1String("spacelens")) return spaceLens(args[2], *workers);
   return 2;
 }
